The crop checks use a single 2x2-sampled picture, whose grid cells are square. A crop that mixed up the horizontal and vertical grid steps would still pass, and so would one that assumed 16-pixel cells. Cropping should be checked against jpegtran for each sampling layout the replacement tests already use, including progressive, 4x1 and gray. The checks should include crops that end on the picture's last pixel. Refused rectangles should be checked for the same layouts, with the top and bottom edges tested on their own as the left and right edges are.

The present crop test makes one 80x64 JPEG with `-sample 2x2` and crops (20, 18)-(49, 37). The corner is expected to move to (16, 16), and the result is compared with jpegtran's `-crop 34x22+16+16`. That is a sound check of the inclusive far corner and of the move to the grid, but it covers just one grid.

The weakness is that a 2x2 cell is 16x16 pixels, the same in both directions. If the transform used the cell height for the left edge and the cell width for the top edge, (20, 18) would still become (16, 16). A fixed step of 16 would pass too. The case therefore cannot show that each coordinate is rounded by the step of its own direction.

The layouts that would show it are already in the file. `kSamplings` lists 2x1 progressive with 16x8 cells, 4x1 with 32x8 cells, 1x1 and gray with 8x8 cells, and 2x2. The table stands next to the replacement test and carries each layout's cell size. Running the crop through the same table is better than inventing a second list that could drift away from the first.

For the main rectangle I choose (27, 29)-(58, 50) in a 90x70 picture. With 2x2 sampling the corner goes to (16, 16) and the size is 43x35. With 2x1 it goes to (16, 24) and the size is 43x27. With 4x1 it goes to (0, 24) and the size is 59x27, while 1x1 and gray give (24, 24) and 35x27.

The 4x1 case is the most telling one. If the two steps were swapped, the corner would be (24, 0) and the size 35x51. If a step of 16 were assumed, the corner would be (16, 16) and the size 43x35. Both differ from 59x27, so the size reported by exiftool exposes either mistake before any pixels are compared. The present rectangle on the 2x2 picture gives 34x22 in all three situations.

A second rectangle, (64, 48)-(89, 69), ends on the last pixel of the 90x70 picture. Its corner is on the grid for all five layouts, so the expected size is always 26x22, and nothing but the far end is under test. Neither 90 nor 70 is a multiple of 8, so the crop ends in partial cells whatever the sampling. The whole picture, (0, 0)-(89, 69), is a third case, and it should come out as 90x70.

The fourth rectangle is a strip two pixels wide, (46, 9)-(47, 56). It grows to the left by 14 pixels with 16 or 32-pixel cells and by 6 with 8-pixel cells, so the result is 16 or 8 pixels wide. This makes most of the output pixels that the caller did not ask for. Even in gray the result is 8x49, or 392 samples, which leaves enough content for the comparison to mean something.

I derive the expected corner from `cellWidth` and `cellHeight` instead of writing out twenty corners by hand. The rounding is the same expression that the replacement test uses for its own offset. The expectation does not rest on that arithmetic alone. The same numbers go to jpegtran as an explicit `-crop`, so a wrong corner in the test would make the two pictures disagree and could not quietly agree with the transform.

The refused rectangles have a similar gap. The present list has a negative left edge, a right edge at column 80, a rectangle past both far edges, and a right edge before the left one. The bottom edge is too large just once, in (70, 60)-(80, 64), where the right edge is already enough to refuse the rectangle. A negative top and a bottom above the top do not occur.

I keep the four present rectangles and add the vertical counterparts: (0, -1)-(10, 10), (0, 0)-(10, 64) and (10, 10)-(20, 5). The last one has a useful property on 16-pixel-high cells. There the top would round from 10 down to 0, and a bottom of 5 would look valid if the order were checked after rounding. The present (10, 10)-(5, 20) on the 2x2 picture already expects refusal in the matching horizontal situation, so I expect the same exception vertically. The comparison itself is in the transform, which I still have to check, but its interface describes the two corners in the same way.

These refusals move into a test of their own that runs through the five layouts on an 80x64 picture, so the limits of 79 and 63 stay those of the present cases. The trace names the sampling and the four coordinates, because a bare failure inside two nested loops would not say which rectangle was accepted. The 2x2 layout is part of the table, so the four original refusals are still checked on it.

The fixture needs one small helper, `MakeSource`, which builds the plasma picture and codes it with a layout's options. The same nested `Cjpeg(MakePicture(...))` expression already stands in both replacement tests, and the crop tests would repeat it twice more. The helper takes the width and height and leaves the name, the colours and the options as they are now, so the replacement tests get the same source as before.

Because that helper is a member of the fixture and takes a `Sampling`, the struct and its table have to be declared before the fixture class. I could avoid the move by placing the crop tests below the table and passing the options and the gray flag separately. That would split the crop tests from each other and spread the table's fields over each call. Moving the table keeps its rows and values unchanged, and a short comment can say that it serves both crop and replacement.

The original 34x22 case stays with its literal numbers, since a case that can be checked by eye is a good anchor for the computed ones. I make its comment say that the 2x2 cells are 16x16, so that a reader sees why this case cannot separate the two directions. The plain copy check beside it is not about the grid and stays where it is. The other cost is running time. Twenty crops each start several command-line tools, but the pictures are small and one source serves the four crops of a layout, so I accept that.

@@ -55,6 +55,21 @@
     "",           "-rotate 90",     "-rotate 180", "-rotate 270", "-flip horizontal",
     "-transpose", "-flip vertical", "-transverse"};
 
+// The layouts that the crop and replacement tests run through.
+struct Sampling {
+  const char* name;
+  const char* cjpegOptions;
+  bool gray;
+  // This is the MCU size: 8 times the largest sampling factor in each direction. For example, 4x1
+  // gives 32x8.
+  int cellWidth, cellHeight;  // pixels of one sampling-grid cell
+};
+constexpr Sampling kSamplings[] = {{"420", "-sample 2x2", false, 16, 16},
+                                   {"422 progressive", "-sample 2x1 -progressive", false, 16, 8},
+                                   {"411", "-sample 4x1", false, 32, 8},
+                                   {"444", "-sample 1x1", false, 8, 8},
+                                   {"gray", "-grayscale", true, 8, 8}};
+
 // Each test gets its own temporary folder, and counter_ gives every produced file a distinct name
 // within it.
 class LosslessJpegTransformTest : public ::testing::Test {
@@ -109,6 +124,12 @@
     EXPECT_TRUE(
         test::Run("cjpeg -quality 85 " + options + " " + Quote(picture) + " > " + Quote(jpg)));
     return jpg;
+  }
+
+  // The picture that is cropped or written over, coded with the options of `sampling`.
+  std::filesystem::path MakeSource(const Sampling& sampling, int width, int height) {
+    return Cjpeg(MakePicture("source", width, height, sampling.gray, "fuchsia-teal"),
+                 sampling.cjpegOptions);
   }
 
   std::filesystem::path Replace(const std::filesystem::path& source,
@@ -204,23 +225,65 @@
 
 TEST_F(LosslessJpegTransformTest, CropMovesTheCornerToTheSamplingGrid) {
   const auto source = MakeJpeg("crop", 80, 64, "-sample 2x2");
-  // (20, 18)-(49, 37) starts at (16, 16) and grows by 4 and 2.
+  // The 2x2 cells are 16x16 pixels: (20, 18)-(49, 37) starts at (16, 16) and grows by 4 and 2.
+  // Square cells cannot tell the two directions apart; the next test has cells that can.
   const auto out = Apply(source, LosslessJpegTransform::kModeCrop, 0, {20, 18, 49, 37});
   // The far corner is inclusive: 49 - 16 + 1 = 34 wide and 37 - 16 + 1 = 22 high.
   EXPECT_EQ(test::Run("exiftool -s3 -ImageSize " + Quote(out)), "34x22");
   EXPECT_EQ(Pixels(out), Jpegtran(source, "-crop 34x22+16+16"));
   // Copy.
   EXPECT_EQ(Pixels(Apply(source, LosslessJpegTransform::kModeNone, 0)), Pixels(source));
-
-  // The bad rectangles cover a negative left edge, a right edge at column 80 in a picture whose
-  // last column is 79, a corner past both edges, and a right edge before the left one.
-  for (const LosslessJpegTransform::Rectangle bad :
-       {LosslessJpegTransform::Rectangle{-1, 0, 10, 10},
-        {0, 0, 80, 10},
-        {70, 60, 80, 64},
-        {10, 10, 5, 20}}) {
-    EXPECT_THROW(Apply(source, LosslessJpegTransform::kModeCrop, 0, bad),
-                 ArgumentOutOfRangeException);
+}
+
+// The left edge moves by the cell's width and the top edge by its height. For example, (27, 29)
+// goes to (16, 16) for 420 but to (0, 24) for 411.
+TEST_F(LosslessJpegTransformTest, CropMatchesJpegtranForEverySampling) {
+  const struct {
+    const char* what;
+    LosslessJpegTransform::Rectangle crop;
+  } cases[] = {
+      {"unaligned corner", {27, 29, 58, 50}},
+      {"up to the last pixel", {64, 48, 89, 69}},  // ends on the picture's partial last cells
+      {"narrow strip", {46, 9, 47, 56}},           // most of the result is the growth
+      {"whole picture", {0, 0, 89, 69}},
+  };
+  for (const Sampling& sampling : kSamplings) {
+    const auto source = MakeSource(sampling, 90, 70);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(sampling.name) + ", " + c.what);
+      const std::int64_t left = c.crop.left - c.crop.left % sampling.cellWidth;
+      const std::int64_t top = c.crop.top - c.crop.top % sampling.cellHeight;
+      // The far corner stays where it was asked for, and it is inclusive.
+      const std::string size = std::to_string(c.crop.right - left + 1) + "x" +
+                               std::to_string(c.crop.bottom - top + 1);
+      const auto out = Apply(source, LosslessJpegTransform::kModeCrop, 0, c.crop);
+      EXPECT_EQ(test::Run("exiftool -s3 -ImageSize " + Quote(out)), size);
+      EXPECT_EQ(Pixels(out), Jpegtran(source, "-crop " + size + "+" + std::to_string(left) + "+" +
+                                                  std::to_string(top)));
+    }
+  }
+}
+
+TEST_F(LosslessJpegTransformTest, CropRefusesBadRectanglesForEverySampling) {
+  for (const Sampling& sampling : kSamplings) {
+    // The last pixel is (79, 63).
+    const auto source = MakeSource(sampling, 80, 64);
+    // The bad rectangles cover a negative left and top edge, a right and a bottom edge one pixel
+    // too far, a corner past both edges, and far edges before the near ones.
+    for (const LosslessJpegTransform::Rectangle bad :
+         {LosslessJpegTransform::Rectangle{-1, 0, 10, 10},
+          {0, -1, 10, 10},
+          {0, 0, 80, 10},
+          {0, 0, 10, 64},
+          {70, 60, 80, 64},
+          {10, 10, 5, 20},
+          {10, 10, 20, 5}}) {
+      SCOPED_TRACE(std::string(sampling.name) + " " + std::to_string(bad.left) + "," +
+                   std::to_string(bad.top) + " to " + std::to_string(bad.right) + "," +
+                   std::to_string(bad.bottom));
+      EXPECT_THROW(Apply(source, LosslessJpegTransform::kModeCrop, 0, bad),
+                   ArgumentOutOfRangeException);
+    }
   }
 }
 
@@ -309,20 +372,6 @@
   EXPECT_NO_THROW(Apply(path, LosslessJpegTransform::kModeFlipRotate, 2));
 }
 
-struct Sampling {
-  const char* name;
-  const char* cjpegOptions;
-  bool gray;
-  // This is the MCU size: 8 times the largest sampling factor in each direction. For example, 4x1
-  // gives 32x8.
-  int cellWidth, cellHeight;  // pixels of one sampling-grid cell
-};
-constexpr Sampling kSamplings[] = {{"420", "-sample 2x2", false, 16, 16},
-                                   {"422 progressive", "-sample 2x1 -progressive", false, 16, 8},
-                                   {"411", "-sample 4x1", false, 32, 8},
-                                   {"444", "-sample 1x1", false, 8, 8},
-                                   {"gray", "-grayscale", true, 8, 8}};
-
 // The replacement is expected to start at the cell containing (x, y), not at (x, y) itself. Pixels
 // outside the whole cells it covers must stay identical, and the patch's own pixels must equal the
 // decode of the patch coded alone.
@@ -341,9 +390,7 @@
     for (const auto& place : placements) {
       SCOPED_TRACE(std::string(sampling.name) + " at " + std::to_string(place.x) + "," +
                    std::to_string(place.y));
-      const auto source = Cjpeg(
-          MakePicture("source", place.imageWidth, place.imageHeight, sampling.gray, "fuchsia-teal"),
-          sampling.cjpegOptions);
+      const auto source = MakeSource(sampling, place.imageWidth, place.imageHeight);
       const auto patchPicture =
           MakePicture("patch", place.patchWidth, place.patchHeight, sampling.gray, "gold-navy");
       const Netpbm patchPixels = pixova_test::ReadNetpbm(patchPicture.string());
@@ -398,8 +445,7 @@
   for (const Sampling& sampling : kSamplings) {
     SCOPED_TRACE(sampling.name);
     // Each sampling gets a new 80x64 source with the same plasma.
-    const auto source =
-        Cjpeg(MakePicture("source", 80, 64, sampling.gray, "fuchsia-teal"), sampling.cjpegOptions);
+    const auto source = MakeSource(sampling, 80, 64);
     const auto patchPicture = MakePicture("patch", 32, 16, sampling.gray, "gold-navy");
     const auto out =
         Replace(source, BitmapFromNetpbm(pixova_test::ReadNetpbm(patchPicture.string())), 32, 32);
